The map fuzz target only ever loads its input by file name, through load_map. The reader of the file's bytes, the parser that fills a map image, the step that applies the image, and the load from bytes in memory can each be called separately, yet nothing here calls them directly. If one of them disagrees with the whole load, or changes the game when it refuses, this target cannot tell. For every input, please hold these steps to the verdict, the game and the clean refusal that the load by name gives. The existing checks, the save round trip and the played turns should stay.

The target writes the input to fuzz.map and calls load_map once, with the name in one of two spellings depending on whether size is odd. On a refusal it checks that the script is empty, that the globals equal start.globals and that the screen equals start.screen. On acceptance it checks the board, reads the fields independently with read_fields, compares them with the game, and compares map_file_bytes with file_of. All of this looks only at the combined result of load_map.

The map interface offers more entry points than that. read_map_file and load_map_bytes are declared as the two halves of load_map, parse_map_file turns bytes into a MapImage, and apply_map puts such an image into the game. Each has a contract of its own: the halves show their failure as load_map does, and the parser returns 1 only for a whole map that the game's limits allow. A caller of load_map_bytes never goes through a file name, so a fault there that load_map happens to hide would pass this target unnoticed.

The most direct change would be to replace the load_map call with the two halves. I reject that because load_map itself, called with the name in either letter case, would then no longer be exercised on the input. The load by name has to stay first and serve as the reference, and the separate steps are then held to its verdict.

Another choice is to compare game_snapshot after load_map with game_snapshot after load_map_bytes. It is tempting because it covers every global, but it compares raw bytes, including struct padding and whatever lies behind the end of a name. Two correct loads could differ there without any fault in the game. I therefore compare an accepted game through check_board, check_fields and map_file_bytes, which look at meaning, and keep the raw snapshot for the cases where nothing at all may be written.

Every separate load has to begin from the same state as the first one, otherwise a refusal could not be compared with start. The lines that restore the globals and the screen, start the headless console, set no_second_wait and queue one ENTER therefore become start_again. The target calls it at its beginning, and the new check calls it before its own loads. Queuing the ENTER before fuzz.map is written, rather than after, makes no difference, because no key is read in between.

The three refusal checks move unchanged into check_refused, since they now apply to up to two refusals per input. The acceptance checks move into check_accepted in the same way: the ENTER is still in the script, the board is one the game can hold, the fields match, and the bytes to be saved equal file_of. The only shift in order is that read_fields runs before check_board. Both must still succeed, so no check becomes weaker.

check_halves takes the independently read fields, or null when load_map refused the file. It first calls read_map_file. If that reading fails, load_map must have refused too, and the failure must meet check_refused. I do not insist that reading succeeds for every refused input, because the interface does not say how an empty file is treated. For an accepted file, a failed reading traps.

When the reading succeeds, the bytes must be those of the input, up to MAP_READ_LIMIT, because the interface says a larger file is read that far. Using std::min for the expected length covers both cases without a branch. The ENTER must still be waiting and the globals must still equal start.globals, since reading a file is no reason to show an error or to touch the game.

Next comes parse_map_file on those bytes. Its verdict has to agree with load_map in both directions, and it must leave the globals alone whatever that verdict is. For an accepted file, check_image compares the header, the slot numbers, the alliances and each grid half with the fields. It leaves out the name, because the interface does not state whether the image holds blanks or stored no-break blanks. The name is still covered: apply_map runs on the image, and check_fields then compares the names in the game.

Take an input of the five bytes "hello". Its size is odd, so load_map gets "FUZZ.MAP", and with no line end in the file I expect it to return 0. Under the present lines the three refusal checks run and the target returns. Under the new lines those checks still run; then read_map_file should give the same five bytes, parse_map_file must return 0, and load_map_bytes must also return 0, having used up its own ENTER and left the globals and the screen as they were.

For an accepted map with at least two players, take a stored grid byte of 128. packed_of turns it into 26, so the left square's half is 26 >> 4, which is 1, and the right square's half is 26 & 15, which is 10. That means owner 1 unconquered on the left and owner 2 conquered on the right. The present lines confirm this only in the game after load_map. The new lines also require map_grid_half to give 1 and 10 for the parser's image. An image that kept the raw 128 would give 8 and 0 and trap there, before apply_map runs.

After apply_map the game has changed, so start_again runs once more before load_map_bytes. Without that, a load from memory that forgot to set a field could pass on the value that apply_map had just left behind. In the refused case no second restore is needed: the snapshot check just before shows that the globals are untouched, and check_refused at the end also covers the screen.

The accepted path runs check_halves before the save round trip. Its last step is an accepted load, so map_file_bytes then describes the same game as the first load did, and save_map, the second load_map and play_a_few_turns continue from there as they do now. The price is a few more parses, loads and snapshots for each input, which is probably small next to the turns the computer players play.

What this pins down is agreement: one verdict for a file, whether it comes by name, through the parser or from memory; one game when it is accepted; and one closed error with nothing changed when it is refused. The seeds should include an accepted map with a blank in a name and a stored 128 or 136 in its grid, along with a cut file, so that both sides are reached early. The file also needs algorithm for std::min and std::equal, and vector for the bytes, and its opening comment should state the new promise.

@@ -4,9 +4,12 @@
 // game. An accepted one describes a board the game can hold: the fields
 // it holds, read here on their own, are what the game took and what a save
 // writes, byte for byte; the saved file loads again to the same game; and
-// computer players play a few turns on it, each of which must end.
+// computer players play a few turns on it, each of which must end. The
+// steps of the load, called on their own (the reading, the parser, the
+// applying, the load from bytes in memory), agree with the load by name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "console/headless.h"
@@ -91,6 +95,22 @@
     return b;
 }
 
+// What every load of an input starts from: the game and the screen as they
+// were before it, and one key in the script, for the error of a refusal.
+void start_again(const Before& start) {
+    restore_game_snapshot(start.globals);
+    std::memcpy(console_screen, start.screen.data(), sizeof console_screen);
+    headless::start();
+    headless::on_exhausted(no_second_wait);
+    headless::key(ENTER);
+}
+
+void check_refused(const Before& start) {
+    check(headless::script_empty());  // the error was shown and closed
+    check(game_snapshot() == start.globals);
+    check(screen_snapshot() == start.screen);
+}
+
 void check_board() {
     for (int x = BOARD_MIN_X; x <= BOARD_MAX_X; ++x)
         for (int y = BOARD_MIN_Y; y <= BOARD_MAX_Y; ++y) {
@@ -135,6 +155,69 @@
         }
 }
 
+void check_accepted(const map_fields::Fields& f) {
+    check(!headless::script_empty());  // no error for a file that loaded
+    check_board();
+    check_fields(f);
+    check(map_file_bytes() == map_fields::file_of(f));
+}
+
+// What the parser took from the file is what the file holds. The names are
+// compared once the image is applied.
+void check_image(const MapImage& map, const map_fields::Fields& f) {
+    const long* h = f.header;
+    check(map.player_count == h[0] && map.current_player == h[1] && map.round_number == h[2] &&
+          map.tries_left == h[3] && map.round_starter == h[4]);
+    for (int i = 1; i <= map.player_count; ++i) {
+        const map_fields::Record& r = f.records[i - 1];
+        const MapPlayer& p = map.players[i];
+        const long numbers[6] = {p.player_type, p.colour_unconquered, p.colour_conquered,
+                                 p.square_count, p.base_x, p.base_y};
+        for (int k = 0; k < 6; ++k) check(r.numbers[k] == numbers[k]);
+        for (int j = 1; j <= map.player_count; ++j) check(r.allied[j - 1] == p.allied[j]);
+    }
+    for (int y = BOARD_MIN_Y; y <= BOARD_MAX_Y; ++y)
+        for (int x = BOARD_MIN_X; x <= BOARD_MAX_X; x += 2) {
+            int packed = map_fields::packed_of(f.grid[(y - BOARD_MIN_Y) * MAP_GRID_ROW_BYTES + (x - 1) / 2]);
+            check(map_grid_half(map, x, y) == (packed >> 4));
+            check(map_grid_half(map, x + 1, y) == (packed & 15));
+        }
+}
+
+// The steps of load_map, each called on its own for the same file, must
+// agree with it. accepted holds the file's fields, null when load_map
+// refused the file.
+void check_halves(const Before& start, const uint8_t* data, size_t size, const map_fields::Fields* accepted) {
+    start_again(start);
+    std::vector<uint8_t> bytes;
+    if (!read_map_file("fuzz.map", bytes)) {
+        check(accepted == nullptr);
+        check_refused(start);
+        return;
+    }
+    check(bytes.size() == std::min(size, MAP_READ_LIMIT));
+    check(std::equal(bytes.begin(), bytes.end(), data));
+    check(!headless::script_empty());
+
+    MapImage map{};
+    int parsed = parse_map_file(bytes.data(), bytes.size(), map);
+    check((parsed != 0) == (accepted != nullptr));
+    check(game_snapshot() == start.globals);  // neither reading nor parsing touches the game
+    if (accepted) {
+        check_image(map, *accepted);
+        apply_map(map);
+        check_fields(*accepted);
+        start_again(start);
+    }
+
+    int loaded = load_map_bytes(bytes);
+    check((loaded != 0) == (accepted != nullptr));
+    if (accepted)
+        check_accepted(*accepted);
+    else
+        check_refused(start);
+}
+
 // Computer players play on the loaded map until a few turns have ended.
 // A turn must end: a look-out in the key script, run as the game's time
 // passes and keys are read, stops the run when no turn has ended in ten
@@ -204,31 +287,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Before& start = before();
-    restore_game_snapshot(start.globals);
-    std::memcpy(console_screen, start.screen.data(), sizeof console_screen);
-    headless::start();
-    headless::on_exhausted(no_second_wait);
+    start_again(start);
     std::remove("saved.map");
     {
         std::ofstream out("fuzz.map", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    headless::key(ENTER);
     // The name as the user may spell it: the file is found whatever its case.
     int loaded = load_map(size % 2 ? "FUZZ.MAP" : "fuzz.map");
     if (!loaded) {
-        check(headless::script_empty());  // the error was shown and closed
-        check(game_snapshot() == start.globals);
-        check(screen_snapshot() == start.screen);
+        check_refused(start);
+        check_halves(start, data, size, nullptr);
         return 0;
     }
-    check(!headless::script_empty());  // no error for a file that loaded
-    check_board();
     map_fields::Fields fields;
     check(map_fields::read_fields(data, size, fields));
-    check_fields(fields);
+    check_accepted(fields);
+    check_halves(start, data, size, &fields);
     std::string bytes = map_file_bytes();
-    check(bytes == map_fields::file_of(fields));
     headless::start();
     headless::on_exhausted(no_second_wait);
     check(save_map("saved.map") == 1);
